The allocation check in this fuzz target lets any single allocation go a fixed 1 MiB past twice the input's size, so a count or length that asks for a few hundred kilobytes too much passes unnoticed. Let a run set that margin in bytes through the environment variable FUZZ_ALLOCATION_ALLOWANCE, and have such a run report at exit how much of the margin was used, so it can be tightened sensibly. A value that is not a plain number of bytes should stop the run. Without the variable the limit stays as it is. The abort message should also state both parts of the limit.

The target's promise is that no allocation grows with a number the input does not back with bytes. CheckAllocation enforces it by comparing each allocation with g_allocationLimit, which LLVMFuzzerTestOneInput sets to 2 * size + (1 << 20) before the open. The first term follows the input, while the second is a constant 1048576 bytes for the fixed memory of the archive and the catalogue.

That constant is the weak spot. Fuzz inputs are usually small, so the constant makes up nearly the whole limit. For an input of 1000 bytes the limit is 2000 + 1048576 = 1050576 bytes. If an unchecked count in that input asks for 900000 bytes in one go, the hook says nothing, although the input backs at most 2000 of them. The only way to look closer today is to change the constant and rebuild.

I don't want to lower the constant outright. How much fixed memory an open really needs in one piece depends on the archive and the product database, and I have no figure for it. A guess that is too low would turn good inputs into failures. So the default stays at 1 << 20, and a run that wants a stricter check asks for one. Setup already takes the database directory from the environment, so an environment variable fits better than a command-line flag, which the fuzzing engine would have to let through.

A setting alone leaves the user guessing at a value, so the run should also say how much of the margin it needed. The hook sees every size anyway and can keep the largest excess over the input's part. A run that sets the variable prints that figure at exit. Someone can start with 1048576, read the figure over a corpus that passes, and choose a margin a little above it. Runs without the variable print nothing extra at exit, so their output stays as quiet as it is now.

To measure the excess I need the two terms apart, so I replace the single limit with g_inputShare, which is 2 * size during an open, and g_allowance. The hook returns at once when the size is within the share. Otherwise it subtracts the share and compares the rest with the allowance. With the default this accepts and refuses exactly the same sizes as before: for the 1000-byte input, 1050576 bytes still pass and 1050577 still abort.

Comparing the difference has a second benefit now that the margin comes from outside. If I kept the sum, a very large value in the variable could wrap around and yield a tiny limit. The subtraction only happens once the size is known to be greater than the share, so it cannot wrap, and any value that fits in size_t is safe. Outside the open the share goes back to the largest size_t, so the hook returns early there, just as the old limit let everything through.

With the variable set to 65536, the same 1000-byte input behaves differently. The 900000-byte allocation exceeds its share of 2000 by 898000, which is more than 65536, so the run aborts. A 50000-byte allocation exceeds the share by 48000, passes, and raises the recorded figure to at least 48000. The abort text keeps its present beginning, including the allocation's size, and goes on to give the input's part and the allowance, because the size alone doesn't tell the reader which margin was in force.

Parsing has to be strict. A value such as 64K that was silently read as 64, or ignored, would have the run check against a limit nobody asked for. std::from_chars on an unsigned type refuses a sign, leading spaces, an empty string and a number that doesn't fit, and comparing its end pointer with the end of the text catches trailing characters. On any of these the target prints the value and aborts. Zero is a valid value and simply means that nothing may exceed the input's share. I read the variable at the very start of Setup, so a bad value ends the run before the hooks are installed or the input folder is made.

The recorded figure is a plain variable, as the limit already is. The open probably allocates on one thread. Should another thread allocate meanwhile, a lost update could only make the reported figure too low, and the abort decision doesn't depend on it. The figure is printed by an atexit handler, so a run that aborts doesn't print it, and in the case of an oversized allocation the abort message gives the numbers that matter.

There is no assertion to add elsewhere, but a few runs should pin the behaviour down. Without the variable, a corpus that passes today should still pass and print no figure at exit. With 1048576 it should pass and print a figure no greater than that, and with exactly that figure the same inputs should pass again if the program allocates the same way. Values like 64K, -1 and an empty string should each stop the run on the first input with the message that names the variable.

@@ -1,12 +1,17 @@
 // Opens any byte string as a project file, then rebuilds every stored design from its block. A
 // damaged file may only end in the open's failure message; no allocation may grow with a count
 // or length that the input does not back with bytes.
+// FUZZ_ALLOCATION_ALLOWANCE in the environment sets, in bytes, how far one allocation may go beyond
+// what the input backs (1048576 without it); such a run tells at its exit how much of it was used.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <system_error>
 
 #include "Fuzztemp.h"
 #include "document/Doc.h"
@@ -18,18 +23,55 @@
 
 namespace {
 
-// Any single allocation above this is one that some unchecked number asked for.
-size_t g_allocationLimit = static_cast<size_t>(-1);
+// What the input backs of any single allocation; no allocation is checked while it is the largest
+// number.
+size_t g_inputShare = static_cast<size_t>(-1);
+// What a single allocation may take beyond that share: one that takes more is one that some
+// unchecked number asked for.
+size_t g_allowance = 1 << 20;
+// The most that any allocation took of the allowance so far.
+size_t g_allowanceUsed = 0;
 
 void CheckAllocation(const volatile void*, size_t size)
 {
-  if (size > g_allocationLimit) {
-    std::fprintf(stderr, "allocation of %zu bytes beyond the input's limit\n", size);
+  if (size <= g_inputShare)
+    return;
+  // The difference is compared, not the sum, which a large allowance could overflow.
+  const size_t beyond = size - g_inputShare;
+  if (beyond > g_allowance) {
+    std::fprintf(stderr, "allocation of %zu bytes beyond the input's limit (%zu for the input, allowance %zu)\n",
+                 size, g_inputShare, g_allowance);
     std::abort();
   }
+  if (beyond > g_allowanceUsed)
+    g_allowanceUsed = beyond;
 }
 
 void IgnoreFree(const volatile void*) {}
+
+void TellAllowanceUsed()
+{
+  std::fprintf(stderr, "allocations used at most %zu of the allowance of %zu bytes\n", g_allowanceUsed,
+               g_allowance);
+}
+
+// Takes the allowance the run was given, if any. A value that is no number of bytes ends the run:
+// it would otherwise check against a limit nobody asked for.
+void TakeAllowance()
+{
+  const char* text = std::getenv("FUZZ_ALLOCATION_ALLOWANCE");
+  if (!text)
+    return;
+  const char* end = text + std::strlen(text);
+  size_t allowance = 0;
+  const auto [stop, error] = std::from_chars(text, end, allowance);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "FUZZ_ALLOCATION_ALLOWANCE is \"%s\", not a number of bytes\n", text);
+    std::abort();
+  }
+  g_allowance = allowance;
+  std::atexit(TellAllowanceUsed);
+}
 
 class CFuzzServices : public CDocServices
 {
@@ -50,6 +92,7 @@
 
 void Setup()
 {
+  TakeAllowance();
   __sanitizer_install_malloc_and_free_hooks(CheckAllocation, IgnoreFree);
   SetDocServices(&g_services);
   const char* dir = std::getenv("PANECRAFT_TXDB_DIR");
@@ -70,8 +113,9 @@
     std::fclose(f);
   }
   // The project's image may outgrow the input by the records appended for new unit types, and a
-  // growing buffer by its doubling; the rest is the archive's and the catalogue's fixed memory.
-  g_allocationLimit = 2 * size + (1 << 20);
+  // growing buffer by its doubling; the rest is the archive's and the catalogue's fixed memory,
+  // which the allowance is for.
+  g_inputShare = 2 * size;
   {
     // A service of its own for each input: what one open records (messages, progress windows,
     // file requests) must not pile up over a long run and count against a later input's limit.
@@ -85,6 +129,6 @@
     }
   }
   SetDialogService(nullptr);
-  g_allocationLimit = static_cast<size_t>(-1);
+  g_inputShare = static_cast<size_t>(-1);
   return 0;
 }
